When a merit-mark test fails, the unit database it worked on is lost: it lies in the test's temporary folder, and replacing the unit within a test discards it as well. Whoever looks into the failure cannot open the rows that were really stored. Let a developer set KB_DB_DIR to a folder. The current unit's database and its merit-mark files are then copied there when a failed test ends, or when it replaces its unit after the failure. Copies must not overwrite earlier ones, and their location should be printed. Without the variable, runs stay as they are.

The fixture builds a data folder with the unit's database, and the helpers read that file through connections of their own so that a test sees what is really stored. That helps while the test runs, but not afterwards. TearDown resets the window, calls resetMeritMarkState and goes on to close gRefDB, and at no point there does it ask whether the test has failed. The data folder belongs to the temporary home of the base class, so the file goes away with the test.

The same loss happens earlier in makeUnit. It resets the window and the shared state and then points dbPath at the file of the new unit. The comment below that line explains that an existing file has to make way, because QFile::copy does not overwrite. A test that runs through several units and fails on one of them therefore loses the database of interest before TearDown is reached, if a later unit is of the same kind. Saving only in TearDown would cover only the last unit, so both places need the step.

The test support already has a convention for this: keepShot writes pictures to the folder named by KB_SHOT_DIR and does nothing when that is unset. I follow it with KB_DB_DIR. An environment variable also suits the limits of this file, since a new member of MMTest would need a declaration in the header, while a free function in the anonymous namespace needs none. The test sources can stay as they are, because both SetUp and the tests go through makeUnit, and every test ends in TearDown.

I considered printing the MeritMarks rows on failure instead. That would fix in advance which table and columns matter, whereas a failure may come from a member row or from the unit's own data. A copy of the file answers any of these questions with any tool that opens it. The merit-mark files at gMMFilePath, gMMBackupPath and gMMSubmitPath go along, since a test of the import or the submission may fail because of what they contain.

The moment of copying matters. In both places I copy after grid.reset() and resetMeritMarkState(), when the window is gone and the shared database objects are closed, so that no connection of the program should still hold unfinished work. The consequence is that the copy shows the state after the window has unloaded. Anything the window writes while closing is in it, which I accept in exchange for a complete file. In makeUnit the call has to stand before dbPath is assigned, because until then dbPath and the merit-mark paths still describe the unit being replaced.

Three conditions guard the copy: KB_DB_DIR is not empty, HasFailure() is true for the running test, and the file at dbPath exists. The last one covers the first makeUnit of a test, when dbPath is still empty, and a SetUp that stops before any unit is made. HasFailure() stays true once a check has failed, so a test that goes on to further units keeps each of those too, even where their own checks pass. A unit replaced before the first failure is not kept, which seems right, as nothing was wrong with it so far.

Each kept unit gets a folder of its own, named from the suite, the test and a number. Take a parameterised test whose suite name is Units/KindTest and whose own name is Opens/1. Slashes would create nested folders, so they become underscores, and the first folder is Units_KindTest.Opens_1-1. If the same test keeps a second unit, or fails again in a later run, the number moves to the first free one and gives Units_KindTest.Opens_1-2. Nothing is overwritten, and cleaning the folder is left to the developer.

As an example of the difference, suppose KB_DB_DIR is /tmp/units and a test fails one EXPECT after adding a member. With the present lines TearDown closes everything and no database remains. With the new lines /tmp/units holds a numbered folder with the database and whichever of the three merit-mark files exist, and one line on standard output names that folder. If the same test passes, or the variable is unset, the function returns at one of its first two conditions and creates nothing.

Copying can fail, for instance when the named folder cannot be written. I do not want to add a failure for that, because it would clutter the report of a test that has already failed for a real reason. The printed line says instead that not all files were kept. A merit-mark file that does not exist is no error, since a test need not have written one.

No existing check is touched, and with KB_DB_DIR unset the suite behaves as before. An automatic test would need a failing test inside a passing one, which is out of proportion here. What should be tried by hand is a temporarily broken EXPECT, once in a test with a single unit and once in a test that calls makeUnit again afterwards. The first should leave one folder and the second two.

@@ -5,6 +5,10 @@
  * and read rows open dbPath on a connection of their own and close it again, so they work whatever
  * state gDB is in and see what is really stored. openGrid creates the worksheet last, from the
  * rows and globals prepared before it.
+ *
+ * The data folder goes away with the test. To look at the rows behind a failure, set KB_DB_DIR to
+ * a folder: the unit of a failed test is copied there when the test ends, or when makeUnit
+ * replaces it after the failure.
  */
 #include "meritmarks/tests/MMFixture.h"
 
@@ -23,7 +27,12 @@
 #include "core/tests/MemberRows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
 
 namespace mmtest {
 
@@ -56,6 +65,44 @@
 jet::DatabasePtr openFile(const QString& path)
 {
     return jet::OpenDatabase(path, false, false, SystemConnect());
+}
+
+// The folder under root for the next unit kept from the running test: <suite>.<test>-<number>. The
+// number is the first one free, so the units of one test and of earlier runs stay side by side.
+QString freeKeepFolder(const QString& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterised test contain slashes, which would make nested folders.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+                             .replace(u'/', u'_');
+    int number = 1;
+    QString folder;
+    do {
+        folder = QDir(root).filePath(QStringLiteral("%1-%2").arg(name).arg(number));
+        ++number;
+    } while (QFileInfo::exists(folder));
+    return folder;
+}
+
+// Copies the current unit's database and merit-mark files into the folder named by KB_DB_DIR, if
+// that is set and the running test has failed. Call it with the databases closed and the globals
+// still those of the unit. Trouble with the copies is only printed, as the test has failed anyway.
+void keepFailedUnit(const QString& unitPath)
+{
+    const QString root = qEnvironmentVariable("KB_DB_DIR");
+    if (root.isEmpty() || !::testing::Test::HasFailure() || !QFile::exists(unitPath))
+        return;
+    const QString folder = freeKeepFolder(root);
+    bool kept = QDir().mkpath(folder);
+    const QStringList files {unitPath, gMMFilePath, gMMBackupPath, gMMSubmitPath};
+    for (const QString& file : files) {
+        // A test need not have written the merit-mark files.
+        if (QFile::exists(file))
+            kept = QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName())) && kept;
+    }
+    std::cout << (kept ? "Unit files kept in " : "Not all unit files could be kept in ")
+              << folder.toStdString() << std::endl;
 }
 
 } // namespace
@@ -127,6 +174,8 @@
     grid.reset();
     setDialogHandler({});
     resetMeritMarkState();
+    // The unit is closed now, and its folder still exists.
+    keepFailedUnit(dbPath);
     if (gRefDB)
         gRefDB->Close();
     gRefDB.reset();
@@ -142,6 +191,9 @@
 {
     grid.reset();
     resetMeritMarkState();
+    // dbPath and the merit-mark paths still name the unit being replaced; the first call of a test
+    // has none.
+    keepFailedUnit(dbPath);
     const Unit unit = unitOf(kind);
     dbPath = dataFolder() + QString::fromLatin1(unit.file);
     // QFile::copy does not overwrite, so a second unit of the same kind would fail without this.
